The overlay band can draw an element's content outside its own panel. A clock, speed, position or G-sensor text that is wider than its box runs past the right edge onto the bare picture or the neighbouring element. A route in a box that is wider than it is high runs out at the bottom.

Content should stay inside its panel. Text that is too wide should be drawn smaller, down to half its normal size, and whatever still does not fit should be cut at the box. The route should fit the shorter side. Text that already ends clear of the right edge must keep its size and place.

The panel behind an element is sized from its box, but the text on top of it is not. `text_at` selects a face, sets the size it is given and calls `cairo_show_text`, and cairo draws the string as long as it happens to be. `paint_clock`, `paint_position` and `paint_gforce` hand over a size taken straight from the layout without measuring anything. `paint_speed` does measure the number, but only to find where the unit starts, never to see whether both fit.

Strings do vary in length. The position can be a degrees, minutes and seconds label or a pair of decimal degrees, and the G-sensor texts and the speed depend on the sample. The layout picks its boxes before any of these strings are known, so its widths are probably chosen for typical text. The painter has both the real string and the font, so it is the right place to handle the exception.

A concrete case shows the fault. Take a clock box at x 0, 300 wide and 60 high, at scale 1 with size 30, and suppose the string measures 320 at that size. The text starts at the padding, x = 14, and ends at 334. The last 34 pixels are white text with no panel behind them, or they lie under the next element, whose panel is painted later.

I considered only clipping. That keeps the picture tidy, but it silently drops the end of a reading, and a position without its last digits is worse than a slightly smaller one. Shrinking without a limit has the opposite fault: a very long string would become unreadable specks. So I shrink first, stop at half the normal size, and let a clip to the box deal with the remainder.

For the shrinking I could compute the ratio of available width to measured width and apply it once. With hinted metrics, though, glyph advances need not scale exactly with the font size, so the result could still be slightly too wide. `fitting_factor` instead starts at 1 and lowers the factor by 5% at a time, measuring at the size that would really be drawn. From 1 down to 0.5 that takes at most 14 steps, and text that fits costs a single pass of measuring.

The width on offer runs from the text's left end to half a padding before the right edge of the box, which is what `text_limit` returns. I do not demand the full padding on the right, because text that sits a little closer to the edge still looks fine on its panel and should not change. In the example the limit is 293 and the available width is 279. The factors 0.95 and 0.9025 give about 304 and 289, and the next one, about 0.857, gives about 274, so the clock is drawn at a size of about 25.7.

The baseline has to follow the size. `centred_baseline` adds 0.36 of the size to the middle of the box, so if I kept the old baseline the smaller text would sit low. In the 60 high box the baseline moves from 40.8 to about 39.3 below the top. Clock and position need exactly the same treatment, so they share `text_in_box`, which measures, picks the size and places the text.

The speed is a number and a unit on one baseline, and they have to fit together. One factor therefore applies to both sizes, and the width compared with the limit is the number, the gap and the unit added up. The gap itself stays at half a padding. After fitting, the number is measured once more at its final size, so the unit still starts the same distance after the number as drawn.

The three G-sensor lines are a small table, and it would look wrong if only the one with the longest value became smaller. I take the widest of the three for the measurement and give all of them the resulting size. Their vertical spacing comes from the box height and does not change.

The route has a different cause. `side` is computed from the width alone and used for both coordinates, so it is right only when the box is at least as high as it is wide. In a 240 x 200 box at scale 1 the inset is 7 and the side is 226, which puts a point with y = 1 at 233, 33 pixels below the box. Taking the shorter side gives 186, and the same point lands at 193. A box that is square or taller than wide gives the same side as today, and the corner the route hangs from stays where it is. This matters more once there is a clip, because otherwise the bottom of such a route would simply vanish.

The clip belongs in `paint_band`, around the switch, so that one pair of `cairo_save` and `cairo_restore` covers every element. I clip to the plain rectangle instead of the rounded panel, since a marker close to a corner should not be shaved by the rounding. At very small scales a marker on the edge of the route may still lose a sliver, which is worth a look. If the string in the example were 700 wide, it would be about 350 at half size and would be cut at x = 300.

Saving and restoring has a side effect: colour, font and line width set by one element no longer carry over to the next, or to whoever owns the context afterwards. The helpers set their own before drawing, so the band itself does not depend on the leftovers. The opening comment says this state stays between calls, so it has to say that this now holds within an element. `paint_band` keeps its signature, and the composer that calls it needs no change.

When the text fits, the factor is exactly 1, so size, baseline and start are computed from the same values as now. A box so narrow that the available width is negative is no special case either: the loop ends at half size and the clip does the rest. An empty string measures zero, so an empty clock passes the first comparison whenever there is any room.

A test should paint onto a cleared image surface with a box much narrower than its text and check that every pixel outside the box is still untouched, for clock, speed, position and G-sensor values in turn. A second should paint a route reaching y = 1 in a 240 x 200 box and find the line near y = 193. A third should compare a clock in a roomy box with one in a much wider box and find the same text pixels, which pins down that fitting leaves text alone when there is room. Exact shrunken sizes are better left out, because they depend on the font metrics of the machine.

@@ -2,8 +2,9 @@
  * Draws a readings band with cairo: paint_band walks the layout's placed elements in order, fills
  * a translucent rounded panel at each element's box and then draws that element's content inside
  * it. Lengths are 1080p values multiplied by layout.scale, and text sizes come from the layout.
- * Colour, font and line width stay as context state between calls, so each helper sets its own
- * before drawing.
+ * Colour, font and line width stay as context state within an element, so each helper sets its own
+ * before drawing. Content is kept inside its element's box: text too wide for it is drawn smaller,
+ * down to kMinTextFactor of its size, and a clip to the box cuts whatever still sticks out.
  */
 #include "media/gst/OverlayPainter.h"
 
@@ -22,6 +23,8 @@
 constexpr double kPanelAlpha = 0.62;          // dark enough for white text over a sunlit road
 constexpr double kCornerRadius = 10;          // at 1080p
 constexpr double kPadding = 14;               // at 1080p
+constexpr double kMinTextFactor = 0.5;        // text too wide for its box shrinks no further than this
+constexpr double kTextShrinkStep = 0.95;      // each smaller size tried is 5% below the last
 constexpr double kGRange = 2.0;               // G-sensor value at the rim of the indicator, as the page's bars
 
 void rounded_rectangle(cairo_t* cr, const Box& box, double radius) {
@@ -42,12 +45,41 @@
   cairo_fill(cr);
 }
 
-// Text with its left end at x and its baseline centred in the box.
-void text_at(cairo_t* cr, const std::string& text, double x, double baseline, double size, bool bold) {
-  // The face is selected on every call because boldness varies between elements and the font
+void select_font(cairo_t* cr, double size, bool bold) {
+  // The face is selected on every call because boldness varies between texts and the font
   // otherwise stays as context state.
   cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+}
+
+// How far text_at would advance for this text at this size.
+double text_width(cairo_t* cr, const std::string& text, double size, bool bold) {
+  select_font(cr, size, bold);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The x that text in the box should not pass: half a padding inside the right edge.
+double text_limit(const Box& box, double scale) {
+  return box.x + box.width - kPadding * scale / 2;
+}
+
+// The factor to apply to a text's size so that it fits into `available`: 1 when it fits as it is,
+// never below kMinTextFactor. `width_at` gives the width for a factor.
+template <typename WidthAt>
+double fitting_factor(double available, const WidthAt& width_at) {
+  double factor = 1;
+  // Every size is measured, since hinted glyph advances do not scale exactly with the font size.
+  while (factor > kMinTextFactor && width_at(factor) > available) {
+    factor = std::max(kMinTextFactor, factor * kTextShrinkStep);
+  }
+  return factor;
+}
+
+// Text with its left end at x on the given baseline.
+void text_at(cairo_t* cr, const std::string& text, double x, double baseline, double size, bool bold) {
+  select_font(cr, size, bold);
   cairo_move_to(cr, x, baseline);
   cairo_show_text(cr, text.c_str());
 }
@@ -62,33 +94,46 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
 }
 
+// One line of text a padding inside the box's left edge, centred on its height and made smaller
+// when it is too wide.
+void text_in_box(cairo_t* cr, const std::string& text, const Box& box, double size, double scale) {
+  const double x = box.x + kPadding * scale;
+  const double fitted = size * fitting_factor(text_limit(box, scale) - x, [&](double factor) {
+    return text_width(cr, text, size * factor, false);
+  });
+  text_at(cr, text, x, centred_baseline(box, fitted), fitted, false);
+}
+
 void paint_clock(cairo_t* cr, const Box& box, const drive::BandLayout& layout, const drive::FrameReadings& r) {
   white(cr);
-  text_at(cr, r.clock, box.x + kPadding * layout.scale, centred_baseline(box, layout.font_size), layout.font_size,
-          false);
+  text_in_box(cr, r.clock, box, layout.font_size, layout.scale);
 }
 
 void paint_speed(cairo_t* cr, const Box& box, const drive::BandLayout& layout, const drive::FrameReadings& r) {
   const double x = box.x + kPadding * layout.scale;
-  const double baseline = centred_baseline(box, layout.speed_font_size);
-  white(cr);
-  text_at(cr, r.speed, x, baseline, layout.speed_font_size, true);
-  cairo_text_extents_t extents;
-  // Measured after text_at, so the bold face and speed size are still selected and the advance
-  // matches the number as drawn.
-  cairo_text_extents(cr, r.speed.c_str(), &extents);
+  const double gap = kPadding * layout.scale / 2;
+  const double unit_size = layout.font_size * 0.8;
+  // The number and its unit shrink by the same factor, so they keep their proportions.
+  const double factor = fitting_factor(text_limit(box, layout.scale) - x, [&](double f) {
+    return text_width(cr, r.speed, layout.speed_font_size * f, true) + gap +
+           text_width(cr, r.speed_unit, unit_size * f, false);
+  });
+  const double speed_size = layout.speed_font_size * factor;
+  const double baseline = centred_baseline(box, speed_size);
+  white(cr);
+  text_at(cr, r.speed, x, baseline, speed_size, true);
+  // Measured at the size drawn, so the unit follows the number's real end.
+  const double speed_width = text_width(cr, r.speed, speed_size, true);
   cairo_set_source_rgb(cr, 0.75, 0.8, 0.85);
   // The unit shares the number's baseline and starts half a padding after the number's end, at 0.8
-  // of the normal text size.
-  text_at(cr, r.speed_unit, x + extents.x_advance + kPadding * layout.scale / 2, baseline, layout.font_size * 0.8,
-          false);
+  // of the normal text size unless both had to shrink.
+  text_at(cr, r.speed_unit, x + speed_width + gap, baseline, unit_size * factor, false);
 }
 
 void paint_position(cairo_t* cr, const Box& box, const drive::BandLayout& layout, const drive::FrameReadings& r) {
   white(cr);
   const std::string text = r.position.empty() ? std::string("no fix") : r.position;
-  text_at(cr, text, box.x + kPadding * layout.scale, centred_baseline(box, layout.font_size * 0.85),
-          layout.font_size * 0.85, false);
+  text_in_box(cr, text, box, layout.font_size * 0.85, layout.scale);
 }
 
 // A dial of lateral (x) against longitudinal (y) force, with the three axes written beside it.
@@ -112,21 +157,30 @@
     cairo_fill(cr);
   }
   white(cr);
-  const double size = layout.font_size * 0.55;
+  const std::string x_text = "X " + r.gx;
+  const std::string y_text = "Y " + r.gy;
+  const std::string z_text = "Z " + r.gz;
   const double x = cx + radius + kPadding * layout.scale;
   const double line = box.height / 3.4;
-  text_at(cr, "X " + r.gx, x, cy - line + size * 0.36, size, false);
-  text_at(cr, "Y " + r.gy, x, cy + size * 0.36, size, false);
-  text_at(cr, "Z " + r.gz, x, cy + line + size * 0.36, size, false);
+  const double full_size = layout.font_size * 0.55;
+  // The widest text sets the size of all three, so the axes look alike in a narrow box too.
+  const double size = full_size * fitting_factor(text_limit(box, layout.scale) - x, [&](double factor) {
+    return std::max({text_width(cr, x_text, full_size * factor, false),
+                     text_width(cr, y_text, full_size * factor, false),
+                     text_width(cr, z_text, full_size * factor, false)});
+  });
+  text_at(cr, x_text, x, cy - line + size * 0.36, size, false);
+  text_at(cr, y_text, x, cy + size * 0.36, size, false);
+  text_at(cr, z_text, x, cy + line + size * 0.36, size, false);
 }
 
 void paint_route(cairo_t* cr, const Box& box, const drive::BandLayout& layout, const drive::FrameReadings& r,
                  const std::vector<drive::RoutePoint>& route) {
   const double inset = kPadding * layout.scale / 2;
-  // Both coordinates are scaled by this one side, taken from the width: at width 200 and scale 1,
-  // inset is 7 and side 186, so point (0.5, 0.5) lands 100 pixels right of and below the box's
-  // corner.
-  const double side = box.width - 2 * inset;
+  // Both coordinates are scaled by this one side, taken from the box's shorter side so the route
+  // stays inside: for a 240 x 200 box at scale 1, inset is 7 and side 186, so point (0.5, 0.5)
+  // lands 100 pixels right of and below the box's corner.
+  const double side = std::min(box.width, box.height) - 2 * inset;
   const auto at = [&](const drive::RoutePoint& p) {
     return std::pair{box.x + inset + p.x * side, box.y + inset + p.y * side};
   };
@@ -155,6 +209,10 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
   for (const drive::PlacedElement& placed : layout.elements) {
     panel(cr, placed.box, layout.scale);
+    // The clip is the plain box, not the rounded panel, so a marker near a corner stays whole.
+    cairo_save(cr);
+    cairo_rectangle(cr, placed.box.x, placed.box.y, placed.box.width, placed.box.height);
+    cairo_clip(cr);
     // Elements are drawn in layout order, so a later box covers an earlier one; an element value
     // not listed here gets only its panel.
     switch (placed.element) {
@@ -174,6 +232,7 @@
         paint_route(cr, placed.box, layout, readings, route);
         break;
     }
+    cairo_restore(cr);
   }
 }
 
